When a check run as the unprivileged user throws, the exception escapes into the test's own code inside the child process, and its text is not recorded with the check's results. An exception leaving the check should become a failure that says what was thrown.

RunInChild installs two catchers that put every gtest result into `results`, then calls `check()` bare. Results are covered, but exceptions are not. If the check throws, the exception leaves the block, destroys the catchers and continues out of RunInChild, so the code that collects and sends the results never runs. The comment above the function promises that the child ends without running anything of the parent's, with no destructors. A throwing check breaks that promise, because unwinding goes through frames copied from the test. If gtest is catching exceptions, as it does by default, the child probably carries on as a second test program under the unprivileged user.

The exception has to be stopped inside the child, around `check()` itself. Putting a try block around the call to RunInChild would be too late, because `results` would already be gone. Inside the handler I could use ADD_FAILURE, but gtest can be set to throw on failure, and the handler would then let a new exception out. Appending a `TestPartResult` directly to `results` avoids that and uses the same route as any other result. The throw site is unknown, so the entry gets a null file name and line -1. The loop after the block already has to handle results without a file; I expect it to, since gtest itself reports such results.

Take a check that throws `std::runtime_error("no folder")`. At present it unwinds out of RunInChild and "no folder" is not added to `results`. With the handler, `results` gains a fatal failure reading "the check threw an exception: no folder", and the child goes on to report. A check that does `throw 7` has no `what()`, so it gets a fixed message saying that the thrown object is not a `std::exception`. Failures recorded before the throw stay in `results` ahead of the new entry.

Callers notice one thing: as root, a throwing check becomes a recorded failure and the test continues after the call. That agrees with the header, which says a child that ends otherwise than by finishing the check fails the test. An exception on another thread started by the check still terminates the child, since this handler cannot reach it. The existing tests cover `std::abort()` and `_exit(0)` with EXPECT_NONFATAL_FAILURE. A throwing check deserves the same treatment, matching the text from `what()`, with a second case for a thrown int.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -89,8 +90,8 @@
 constexpr int kCannotReport = 4;
 
 // The child: drops root's privileges, runs the check with every result
-// caught, sends the results and ends without running anything of the
-// parent's (no destructors, no handlers at exit).
+// and whatever it throws caught, sends the results and ends without
+// running anything of the parent's (no destructors, no handlers at exit).
 [[noreturn]] void RunInChild(int report, const std::function<void()>& check)
 {
     if (!BecomeUnprivilegedUser())
@@ -102,7 +103,19 @@
         using Catcher = testing::ScopedFakeTestPartResultReporter;
         const Catcher everywhere(Catcher::INTERCEPT_ALL_THREADS, &results);
         const Catcher here(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        check();
+        // An exception let out of here would unwind into the test's own
+        // code, in the child; it is one more failure of the check instead.
+        const auto thrown = [&results](const std::string& message) {
+            results.Append(testing::TestPartResult(testing::TestPartResult::kFatalFailure,
+                                                   nullptr, -1, message.c_str()));
+        };
+        try {
+            check();
+        } catch (const std::exception& e) {
+            thrown(std::string("the check threw an exception: ") + e.what());
+        } catch (...) {
+            thrown("the check threw something that is not a std::exception");
+        }
     }
     std::string bytes;
     for (int i = 0; i < results.size(); ++i) {
